When several exit rows are picked in the entries list, the current exit is simply the last one in the picked order, even if the list's current row is another exit. Extending a selection upwards can therefore put the wrong exit in the exit editor. The picked exit under the current row should win. Otherwise, an exit that the exit editor already shows should stay if it is among the picks. Going to an exit row while the exit editor is hidden should also open the editor, so that the user sees which exit became current.

SelectEntryRows receives the picked row positions together with the list's current row, but it uses the current row only for entries. For exits, the loop over picked overwrites exit each time it meets an exit row, so the last exit in the vector wins. The comment above the loop says exactly that. The current row is the best hint about what the user has just clicked, and for exits it is ignored.

An example shows the effect. Suppose a level has three objects at rows 0 to 2 and three exits at rows 3 to 5. The user has row 5 selected and extends the selection up to row 3, so picked is {3, 4, 5} and current is 3. Under the present loop, exit takes the values 0, 1 and 2 in turn and ends at 2, so the exit editor stays on the exit the user moved away from. With the new rule, the first picked row equals current, and exit 0 is chosen at once.

The document has only one current exit, so several picked exits must always be reduced to one. What matters is that this choice follows the user rather than the order of a vector. The window passes in its own picked rows and current row, and I see no promise about how the picks are ordered. If they are in ascending order, the present rule always prefers the lowest row on the screen, whatever was clicked.

The current row alone does not settle every case. It can be an entry, for instance when everything is selected from an object row, or it can be a row that has just been deselected and is no longer in picked. For that reason I only let the current row win when it is itself one of the picks, which the p == current test inside the loop over picked guarantees. An exit that the user has just removed from the selection must not come back through current.

When the current row does not decide, the next best candidate is the exit already open in the exit editor. With the same six rows, the editor showing exit 0, current at row 1 and picked {0, 1, 2, 3, 4, 5}, the present code jumps to exit 2. PickedExit notices that exit 0 is both shown and picked, and keeps it. If neither rule applies, the last picked exit is used as today, and a single picked exit gives the same result as before.

"Already shown" has to mean the same thing here as it does in SelectedEntryRows, where the current exit counts as a selection only while fraScreenExitsVisible is true. I move that expression into ShownExit and use it in both functions, so the two directions cannot drift apart. It yields -1 while the editor is hidden, which never equals a row's index, because exit indices start at 0. A current exit that the user cannot see therefore has no say in the choice.

GoToEntryRow has a related gap. For an exit row it calls SelectExit and then cmdScreenGoto_Click, but it never looks at whether the exit editor is visible. If the editor is hidden, going to exit 1 makes it the document's current exit, yet SelectedEntryRows still computes -1 for the exit and returns no row for it. The view moves, but the list shows no exit row as selected. SelectEntryRows already opens the editor in this situation, so I put that step and the SelectExit call into ShowExit and use it from both places.

The order inside ShowExit stays as it is in SelectEntryRows: the editor opens first, then the exit is selected. The visibility check has to stay as well, because mnuViewScreenExit_Click is probably a toggle, and calling it while the editor is open would close it. In GoToEntryRow the editor opens before cmdScreenGoto_Click runs, so if opening it changes the size of the view, the scrolling works with the new size. Callers will notice that going to an exit row now turns the exit editor on, which is intended.

I considered sorting picked or simply taking the first exit instead of the last. Either would only move the error to selections extended in the other direction. Handling current inside the existing loop would also work, but that loop would then carry two unrelated jobs. With PickedExit separate, the loop only collects entries, and IsRow replaces the bounds check for both picked and current. The rule for entries does not change: out-of-range picks are still skipped, and the document's selection of entries is still left alone when no entry is picked.

A test should pick all three exits with current on the first one and expect exit 0. It should also pick two exits with current on an exit outside the picks, and with current on an object while the editor shows one of the picked exits. A further case should hide the editor, go to an exit row, and check that fraScreenExitsVisible is true and that SelectedEntryRows contains that row. A pick of several exits with the editor hidden and current on an object should still end on the last one.

@@ -14,6 +14,40 @@
 #include "util/hex_text.h"
 
 namespace mw {
+
+namespace {
+
+bool IsRow(const std::vector<EntryRow>& rows, int position) {
+    return position >= 0 && position < static_cast<int>(rows.size());
+}
+
+// The current exit is a selection only while the exit editor shows it; -1 otherwise.
+int ShownExit(const LevelEditor& editor) {
+    return editor.panels.fraScreenExitsVisible ? editor.selectedExit() : -1;
+}
+
+// Only one exit can be current. Among the picked exits the one on the list's current row is used,
+// else the one the exit editor already shows (`shown`), else the last one; -1 when no exit is
+// picked. A current row that is not picked (just deselected) has no say.
+int PickedExit(const std::vector<EntryRow>& rows, const std::vector<int>& picked, int current, int shown) {
+    int exit = -1;
+    bool shownPicked = false;
+    for (int p : picked) {
+        if (!IsRow(rows, p) || !rows[p].isExit) continue;
+        if (p == current) return rows[p].index;
+        if (rows[p].index == shown) shownPicked = true;
+        exit = rows[p].index;
+    }
+    return shownPicked ? shown : exit;
+}
+
+// Makes the exit current and opens the exit editor on it when it is hidden.
+void ShowExit(LevelEditor& editor, int index) {
+    if (!editor.panels.fraScreenExitsVisible) editor.panels.mnuViewScreenExit_Click();
+    editor.SelectExit(index);
+}
+
+}  // namespace
 
 std::vector<EntryRow> EntryRows(const LevelEditor& editor) {
     std::vector<EntryRow> rows;
@@ -52,8 +86,7 @@
 std::vector<int> SelectedEntryRows(const LevelEditor& editor, const std::vector<EntryRow>& rows) {
     // The entries are looked up with binary_search, which relies on them being in ascending order.
     const std::vector<int> entries = editor.document.selectedIndices();
-    // The current exit is a selection only while the exit editor shows it.
-    const int exit = editor.panels.fraScreenExitsVisible ? editor.selectedExit() : -1;
+    const int exit = ShownExit(editor);
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const EntryRow& r = rows[i];
@@ -67,32 +100,26 @@
 void SelectEntryRows(LevelEditor& editor, const std::vector<EntryRow>& rows, const std::vector<int>& picked,
                      int current) {
     std::vector<int> entries;
-    int exit = -1;
-    // Out-of-range picks are skipped; if several exits are picked, the last one is used.
+    // Out-of-range picks are skipped; PickedExit chooses among the exits.
     for (int p : picked) {
-        if (p < 0 || p >= static_cast<int>(rows.size())) continue;
-        if (rows[p].isExit)
-            exit = rows[p].index;
-        else
-            entries.push_back(rows[p].index);
+        if (IsRow(rows, p) && !rows[p].isExit) entries.push_back(rows[p].index);
     }
-    const bool currentIsEntry = current >= 0 && current < static_cast<int>(rows.size()) && !rows[current].isExit;
+    const int exit = PickedExit(rows, picked, current, ShownExit(editor));
+    const bool currentIsEntry = IsRow(rows, current) && !rows[current].isExit;
     // When no entry is picked, the document selection is left as it was, so picking an exit alone
     // does not clear it.
     if (!entries.empty()) {
         std::sort(entries.begin(), entries.end());
         editor.document.Select(editor.document.WithEntries(entries, currentIsEntry ? rows[current].index : -1));
     }
-    if (exit >= 0) {
-        // An exit picked in the list is the one the exit editor edits.
-        if (!editor.panels.fraScreenExitsVisible) editor.panels.mnuViewScreenExit_Click();
-        editor.SelectExit(exit);
-    }
+    // An exit picked in the list is the one the exit editor edits.
+    if (exit >= 0) ShowExit(editor, exit);
 }
 
 void GoToEntryRow(LevelEditor& editor, const EntryRow& row) {
     if (row.isExit) {
-        editor.SelectExit(row.index);
+        // Without the exit editor the list would not show the row as selected.
+        ShowExit(editor, row.index);
         editor.panels.cmdScreenGoto_Click();
     } else {
         editor.SelectObject(row.index);
